The loading ring always looks the same: a stroke of 5 design pixels, a light grey rim and disc, and a blue arc. A screen with a dark background or a larger image cannot adapt it without a skin of its own. Let the host range declare the look through its styles: `ringThickness` in design pixels, and `ringTrackColor`, `ringDiscColor` and `ringFillColor` for the rim, the disc and the arc. The stroke must stay inside the width of the ring at any declared thickness. A host that declares none of these, or declares unusable values, keeps today's look.

The look of the ring is fixed in two methods. `updateDisplayList` computes `line` as `LINE * DesignMetrics::scale()` and derives `_radius` from it, while `paintEvent` computes the same product again and strokes with it. The three colours are literals in `paintEvent`: 0xDDDDDD for the rim, 0xEEEEEE for the disc and 0x00A1E0 for the arc. None of these values can be influenced from outside, so a different look means another skin class that repeats all the geometry.

The toolkit already has a place for such choices. A skin is meant to read its host's styles when it lays out and paints, and `UIComponent` offers `styleNumber` and `styleColor` for that. I therefore read the four values from `hostComponent()`, not from setters on the skin. Setters would need changes to the class declaration, and whoever uses a `Range` would have to reach into its skin. The names start with `ring` because general names such as a plain border colour could already be declared in a style sheet for another purpose, and rings would then change without anyone asking for it.

The colours are simple, because they do not affect the geometry and can be read at each paint. I want one helper that asks the host for a style and returns the built-in colour when there is no host or the result is not a valid `QColor`. The validity check matters because painting with an invalid `QColor` gives black, which is a poor answer to a misspelt colour. The current literals become named defaults, so an unstyled ring paints with the same three values as now.

The thickness needs more care, because two methods depend on it. If both read the style, a repaint that arrives after a style change but before the next layout would stroke the new width around the old radius, and the stroke could run past the edge. The class has no member for the line width, but the stored geometry already contains it. `_centre.x()` is half the width and `_radius` is half of the width minus the line, so twice their difference is the line itself. `paintEvent` can take the width from there, and then it always matches the radius it draws with.

This has one side effect. If the value of `DesignMetrics::scale()` changes between a layout and a paint, today's `paintEvent` uses the new scale with the old radius. With the width taken from the stored geometry, the stroke keeps the old scale until the next layout, which suits a method that paints from stored results. The comment at the top of the file has to follow: `paintEvent` now looks at the host for colours, though still not for its value, and the two methods no longer compute the width separately.

Some declared thicknesses make no sense. Zero cannot simply be passed on, because a `QPen` of width 0 is a cosmetic pen and still draws a one-pixel line. I treat zero, negative and non-finite numbers as undeclared, so they give the usual 5 design pixels. A very large thickness would push `_radius` to zero or below, and `paintEvent` returns early in that case, so the ring would disappear. I limit a declared thickness to half the width, where the inner edge of the stroke just reaches the centre. The limit applies to declared values only, because applying it to the default would change the radius of very narrow rings that declare nothing.

At scale 1 and width 36, an undeclared thickness gives a line of 5 and a radius of 15.5 both now and afterwards, and `paintEvent` gets 2 * (18 - 15.5) = 5 back. With `ringThickness` set to 3, the present code still gives 5 and 15.5, while the new code gives a line of 3 and a radius of 16.5. With `ringThickness` set to 50, the present code again ignores it. The new code limits the line to 18, the radius becomes 9, and the stroke covers everything from the centre to the edge.

A test should pin down those three radii through `radius()`, together with a zero and a negative thickness that both give 15.5. For the colours, it can render a half-full ring into an image and sample a pixel on the filled rim, one on the unfilled rim and one in the middle of the disc, once without styles and once with all three declared. A colour text that cannot be parsed should give the default colour.

One thing still has to be checked: that setting a style on the host leads to a new layout of its skin. `UIComponent` measures, lays out and repaints by default when a style changes, and `SkinnableComponent` has its own `styleChanged`, which probably passes the request on to the skin. The colours only need a repaint, but a new thickness shows only after `updateDisplayList` has run. If the host does not trigger that, the fix belongs in the host, because every skin that reads host styles during layout would need it.

@@ -1,9 +1,15 @@
 /*
  * Turns the host range's value into ring geometry during layout and paints from the stored result.
  * updateDisplayList fills in the fraction, radius, centre and arc and asks for a repaint;
- * paintEvent never looks at the host, so a new value shows after the next layout pass. Both
- * compute the line width from the same scale, which keeps the stroke inside the radius worked out
- * for it.
+ * paintEvent never looks at the host's value, so a new value shows after the next layout pass. It
+ * takes the line width back out of the stored centre and radius, which keeps the stroke inside the
+ * radius worked out for it.
+ *
+ * Styles of the host that change the look (thickness read at layout, colours at each paint):
+ *   ringThickness   width of the line in design pixels, LINE unless declared
+ *   ringTrackColor  the rim where it is not filled
+ *   ringDiscColor   the disc inside the rim
+ *   ringFillColor   the arc that shows the value
  */
 #include "skins/ImageLoadingSkin.h"
 
@@ -12,10 +18,35 @@
 #include "platform/ui/Range.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 using platform::DesignMetrics;
+
+namespace {
+
+// The colours of a ring whose host declares none.
+constexpr QRgb TRACK_COLOR = 0xDDDDDD;
+constexpr QRgb DISC_COLOR = 0xEEEEEE;
+constexpr QRgb FILL_COLOR = 0x00A1E0;
+
+// The line width in device pixels for a ring of the given width.
+double lineWidth(const platform::SkinnableComponent* host, int width) {
+    const double declared = host ? host->styleNumber(QStringLiteral("ringThickness")) : 0;
+    // Anything but a positive number counts as undeclared; a pen of width 0 would draw a hairline.
+    if (!std::isfinite(declared) || declared <= 0) return ImageLoadingSkin::LINE * DesignMetrics::scale();
+    // At half the width the stroke reaches the centre. Without the limit a thick line would leave
+    // no radius, and the ring would vanish.
+    return std::min(declared * DesignMetrics::scale(), width / 2.0);
+}
+
+QColor ringColor(const platform::SkinnableComponent* host, const QString& style, QRgb fallback) {
+    const QColor declared = host ? host->styleColor(style) : QColor();
+    return declared.isValid() ? declared : QColor(fallback);
+}
+
+} // namespace
 
 ImageLoadingSkin::ImageLoadingSkin(QWidget* parent) : DeclarativeSkin(parent) {
     setMinimumSize(36, 9);
@@ -35,7 +66,7 @@
         // Cleared first: at a fraction of 0 the path stays empty, and paintEvent then stops after
         // the disc.
         _arc = QPainterPath();
-        const double line = LINE * DesignMetrics::scale();
+        const double line = lineWidth(hostComponent(), width);
         // A stroke straddles its path, so half a line is kept free on either side: width 36 with a
         // line of 5 gives a radius of 15.5.
         _radius = (width - line) / 2;
@@ -68,14 +99,17 @@
     if (_radius <= 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double line = LINE * DesignMetrics::scale();
-    p.setPen(QPen(QColor(0xDDDDDD), line));
-    p.setBrush(QColor(0xEEEEEE));
+    const auto* host = hostComponent();
+    // The centre is half the width and the radius is half a line less, so this is the line width
+    // of the last layout even when the style has changed since.
+    const double line = 2 * (_centre.x() - _radius);
+    p.setPen(QPen(ringColor(host, QStringLiteral("ringTrackColor"), TRACK_COLOR), line));
+    p.setBrush(ringColor(host, QStringLiteral("ringDiscColor"), DISC_COLOR));
     p.drawEllipse(_centre, _radius, _radius);
     if (_arc.isEmpty()) return;
     // The flat cap ends the stroke exactly at the fraction; Qt's default square cap would run half
     // a line further.
-    p.setPen(QPen(QColor(0x00A1E0), line, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(ringColor(host, QStringLiteral("ringFillColor"), FILL_COLOR), line, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(_arc);
 }
